The signal bridge tests check termination signals only while a bridge exists, although the program promises that no such signal takes its default action from the first line of main to the end of the process. Please cover the time before the bridge, where a held signal must wait and then take effect on arming, and the time after it is gone, where the signals must be ignored. The check that a start-up signal is remembered until armed should run for SIGTERM, SIGINT and SIGHUP, not SIGTERM alone. A broken guarantee should normally show as a failed check, not a killed test process.

The promise behind the bridge covers more than the bridge's own lifetime. HoldTerminationSignals blocks SIGTERM, SIGINT and SIGHUP at the start of the program, the bridge takes them over, and its destructor leaves them ignored. If either end of that chain fails, the program ends with a status that tells the desktop session it was killed, possibly before it has finished its work.

The present tests touch only the middle of the chain. EachTerminationSignalReachesTheEventLoop raises its signals on a bridge that is already constructed and armed, and SignalDuringStartUpTakesEffectWhenArmed raises SIGTERM right after the constructor and the spy. Neither raises anything before a bridge exists or after it has been destroyed, so both ends need a test of their own.

There is a smaller gap in the start-up test. It raises SIGTERM and nothing else, while the event loop test goes through all three signals. A handler that is wrong for SIGHUP only during start-up would pass. I want the same list in both places, so I put the three numbers in a constant, kTerminationSignals, and let the loops share it.

The start-up case and the held case end the same way: the signal is remembered, nothing is emitted, Arm delivers it at once, and PendingSignal returns to 0. I move those assertions into one helper, ExpectRememberedUntilArmed, and keep every one of them. The helper takes the spy from the caller instead of creating it. In the start-up test the spy has to exist before the raise, as it does today; otherwise an emission that came too early would go unnoticed.

With values, on Linux SIGTERM is 15 and SIGHUP is 1. Today the start-up test expects PendingSignal to be 15 before Arm and the spy to hold a single emission carrying 15 afterwards; the number 1 never occurs in that test. With the loop, the third round raises 1 on a fresh bridge, expects PendingSignal to be 1 and the spy to be empty, then arms and expects one emission carrying 1 and a pending value of 0.

Each round constructs its own bridge, because an armed bridge no longer remembers signals, so one bridge cannot serve three start-ups. The rule is one bridge at a time, and the loop body's scope respects it: the bridge of one round is destroyed before the next is constructed.

For the held case the order is HoldTerminationSignals, then raise, then the constructor. The raise is dangerous if the hold does not work, since the default action of SIGTERM would end the whole test process. I therefore read the thread's mask with pthread_sigmask first and assert that the signal is blocked. A broken hold then gives a readable failure. Once the bridge exists, I also expect the signal to be unblocked, which is what the constructor promises.

One detail there is easy to miss. When several tests run in one process, an earlier bridge has left the signals ignored, and so has the previous round of the same loop. POSIX leaves it open whether a signal that is both blocked and ignored is kept or discarded when it is raised. Linux keeps it, but I prefer not to depend on that. After checking the mask I set the disposition to SIG_DFL, which is also closer to the state at the start of a program. That is safe only because the signal is already known to be blocked, so the order of those two steps matters.

For the time after the bridge, I construct and arm one in an inner scope, let it go, and ask sigaction for the disposition. While the bridge lives, none of the three may be ignored; afterwards each of them must be. The first half matters because an earlier bridge may already have left them ignored, and without it the test could pass although this bridge did nothing. Only when the disposition is SIG_IGN does the test raise the signal, so a missing SIG_IGN is reported and does not kill the run.

I considered raising the signals without asking for the disposition first, or using a death test that expects a clean exit. The bare raise proves the same thing when it passes but takes down the remaining tests when it fails. A death test would fork a process with a running QApplication, which is fragile and tells less than a direct query.

There are things I deliberately do not assert. If two different signals are held at once, I do not know which one PendingSignal reports, so each round raises a single signal. I also do not check PendingSignal directly after the constructor, because the number passes through a pipe that the event loop reads. The helper waits up to 5000 milliseconds for it, the same limit as the present test.

Nothing beyond the tests has to change, and no new include is needed: the mask, the disposition and raise all come from signal.h, which the tests already need for raise. The helpers sit in the anonymous namespace and stay private to these tests. What the tests pin down in the end is that a signal before the bridge is delayed and not lost, that each of the three is remembered during start-up, and that a signal after the bridge does no harm.

@@ -18,11 +18,39 @@
 namespace taz {
 namespace {
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the calling thread blocks the signal.
+bool IsBlocked(int number) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  return sigismember(&blocked, number) == 1;
+}
+
+bool IsIgnored(int number) {
+  struct sigaction action = {};
+  ::sigaction(number, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
+// The signal has been raised and the bridge is not armed yet: the number is
+// remembered, and delivered by Arm. `spy` watches terminationRequested.
+void ExpectRememberedUntilArmed(SignalBridge& bridge, QSignalSpy& spy, int number) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.PendingSignal() != 0; }, 5000));
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(bridge.PendingSignal(), number);
+  bridge.Arm();
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), number);
+  EXPECT_EQ(bridge.PendingSignal(), 0);
+}
+
 TEST(SignalBridgeTest, EachTerminationSignalReachesTheEventLoop) {
   SignalBridge bridge;
   bridge.Arm();
   QSignalSpy spy(&bridge, &SignalBridge::terminationRequested);
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int number : kTerminationSignals) {
     SCOPED_TRACE(number);
     spy.clear();
     ASSERT_EQ(::raise(number), 0);
@@ -34,16 +62,13 @@
 }
 
 TEST(SignalBridgeTest, SignalDuringStartUpTakesEffectWhenArmed) {
-  SignalBridge bridge;
-  QSignalSpy spy(&bridge, &SignalBridge::terminationRequested);
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.PendingSignal() != 0; }, 5000));
-  EXPECT_EQ(spy.count(), 0);
-  EXPECT_EQ(bridge.PendingSignal(), SIGTERM);
-  bridge.Arm();
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
-  EXPECT_EQ(bridge.PendingSignal(), 0);
+  for (int number : kTerminationSignals) {
+    SCOPED_TRACE(number);
+    SignalBridge bridge;
+    QSignalSpy spy(&bridge, &SignalBridge::terminationRequested);
+    ASSERT_EQ(::raise(number), 0);
+    ExpectRememberedUntilArmed(bridge, spy, number);
+  }
 }
 
 // Nobody answers a report once a signal has come during start-up: the box
@@ -69,6 +94,23 @@
   bridge.Arm();
   EXPECT_EQ(spy.count(), 1);
   EXPECT_STREQ(report(nullptr), "Retry") << "armed: the close answers what it finds";
+}
+
+// A signal that comes before there is a bridge is neither lost nor fatal: it
+// waits, and the bridge remembers it like any other signal during start-up.
+TEST(SignalBridgeTest, HeldSignalWaitsForTheBridge) {
+  for (int number : kTerminationSignals) {
+    SCOPED_TRACE(number);
+    HoldTerminationSignals();
+    ASSERT_TRUE(IsBlocked(number)) << "raising it now would end the process";
+    // As at the start of a program; an earlier bridge leaves it ignored.
+    ASSERT_TRUE(::signal(number, SIG_DFL) != SIG_ERR);
+    ASSERT_EQ(::raise(number), 0);
+    SignalBridge bridge;
+    QSignalSpy spy(&bridge, &SignalBridge::terminationRequested);
+    EXPECT_FALSE(IsBlocked(number));
+    ExpectRememberedUntilArmed(bridge, spy, number);
+  }
 }
 
 class RecordingWindow : public QWidget {
@@ -115,5 +157,22 @@
   EXPECT_EQ(events, expected);
 }
 
+// A signal between the end of the bridge and the exit of the program must
+// not end the process with the status of a killed one.
+TEST(SignalBridgeTest, SignalsAreIgnoredOnceTheBridgeIsGone) {
+  {
+    SignalBridge bridge;
+    bridge.Arm();
+    for (int number : kTerminationSignals) {
+      EXPECT_FALSE(IsIgnored(number)) << "signal " << number;
+    }
+  }
+  for (int number : kTerminationSignals) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(IsIgnored(number)) << "raising it now would not be safe";
+    EXPECT_EQ(::raise(number), 0);
+  }
+}
+
 }  // namespace
 }  // namespace taz
